When the preparation inside the chart-source tests goes wrong, the reported failure points at the wrong thing. A missing or refused data-store item shows up as an odd number. A file that could not be removed or rewritten looks like a wrong card name or prefix. A failed base-map file write does not stop the test that needs it. An object-text enumeration that never ends hangs the run. These failures should be reported where they happen, with the item, path or case concerned. The existing expectations must stay as they are.

The checks in these tests are mostly sound, but the steps that prepare them are not checked to the same degree. When a preparation step fails, the test carries on and a later expectation fails for a reason its message does not give. I want each of these steps to report its own failure, without touching what the tests expect from the chart-source layer.

The clearest example is Item. It sets v to -99, ignores the result of H_DATABASE_bFetchS32 and returns v. If "IPCS" is absent, a comparison with 4 reports -99 against 4, and the reader has to know about the marker to understand it. The store's fetch returns TRUE when the item exists and leaves the value untouched otherwise, so the result is exactly the missing information. With an EXPECT_TRUE on it, the same situation first reports that there is no item "IPCS" in the store, and the comparison at the caller's line follows with its -99.

I keep the -99, because Item still has to return something and because a missing item must never satisfy a caller's comparison. An ASSERT is not possible there, since the function returns S32 and gtest's fatal assertions need a void function. A non-fatal expectation is enough: it marks the test as failed and lets the caller's own comparison add its line number.

SetS32 and SetU32 have the same weakness on the writing side. The store has writer priorities, so a write at P_NORMAL can be refused while a stronger writer holds the item. Today such a refusal passes silently. I could check the return value of the update call, but its meaning runs against intuition: for the store's writes, TRUE says that the stored value differs from the one written. Reading the item back through Item and comparing it is easier to follow, and it also shows the value that is really there.

The read-back is safe for the values used here. For SetS32 the types match directly. For SetU32 I convert the signed result back to U32 before comparing, so there is no signed and unsigned comparison and the bits are preserved. Storing 77 under "IPCS" gives 77 on the way back, and the expectation passes without a message.

The write of "ICPM" in the object-text test calls the store directly, with the same priority, type, text and expiry as SetS32. Left like that, it would be the one write in that test without a read-back. I route it through SetS32("ICPM", 262144), which makes the same call and then confirms the value. This matters because the radius and scale expected further down depend on that number.

The file removals need a little more care. The loop in CardNamesFromTheInfoFileOrTheLibrary calls HOSTFS_unlink on QXminfo.txt before every case and ignores the result. In the first case there is nothing to remove, and the same holds after a case whose info is null, so demanding a result of 0 would be wrong. Any error other than ENOENT, however, leaves the name from the case before in place. The next case with a null info would then probably read that name and fail on a string that belongs to another row.

For this I want one small helper that returns a testing::AssertionResult. It accepts ENOENT only when the caller says the file may be absent, and otherwise it names the path and the strerror text. The wrapper is documented to behave as the libc call in result and errno, so this distinction is reliable. I save errno right after the call, before any message is built. It needs <cerrno>, which the file should include itself.

The removal of setup.bin is the strict case. The file has been written earlier in the test, so its absence would itself be a surprise, and the helper is called without the permission to be absent. If the removal fails today, the next expectation compares a card name with an empty string, and that reads like a fault in U_CHART_GENERIC_pcChartCardName. Afterwards the test stops at the removal and gives the reason.

Writing setup.bin is already asserted, but the message shows only the source expression and false. It gives neither the host folder nor the number of bytes, and in the prefix loop it does not say which prefix was being written. The same call stands in this test four times, so a second helper that reports folder and length serves all of them. For the short file, a failure would state 23 bytes, which tells it apart from the neighbouring write of the full record.

The two loops also need better case labels. In the name loop only the EXPECT_STREQ carries the row, and it prints c.info raw, so an info of "1\n2\n3\n4\n5\nPlus card\n" spreads over several lines of output. The check of U_CHART_GENERIC_bIsChartCardValid carries no label at all. A SCOPED_TRACE at the top of the loop covers every assertion in the body, and gtest's own string printer shows the line endings as escapes on one line. The trailing message on EXPECT_STREQ is then redundant.

The prefix loop gains from the same treatment for a different reason. Its message streams bad directly, and for "A\x01" that puts an unprintable byte into the log, while "A " looks like "A". Printed as quoted strings they read "A\x1" and "A ", so the refused character is visible. As the label is a trace, it applies to the failed write of the file as well as to the expectation on U_CHART_GENERIC_pGetPrefix.

Then there is control flow. The openWex helper uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the base-map file cannot be written, openWex ends early and OpeningALakeChartClosesTheBaseMapAndRaisesTheScale goes on to check for mode 4, adding failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to changing openWex to return a result, since the helper itself is fine.

The last weakness is the loop that collects the object texts. It runs until U_CHART_GENERIC_pcEnumChartInfoNext returns null, so a fault that repeats a piece forever would never reach the comparison and would only consume memory. The test expects four pieces, and a limit of 16 leaves that untouched. With the limit, a repeating enumeration yields 16 pieces, and EXPECT_EQ prints them beside the four expected ones. None of this needs new tests: the present cases exercise each helper on its successful path, and their expected values stay exactly as strict as before.

@@ -1,6 +1,7 @@
 // The chart-source layer with the fake lake-chart and vector-tile libraries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,20 +24,44 @@
 namespace {
 
 // The array parameter takes four-character ids only: four characters and the terminating null make
-// the five. The fetch's result is ignored, so a fetch that writes nothing leaves -99, which no
-// test here expects and which cannot pass for a chart-source mode such as 0, 1 or 4.
+// the five. A missing item is reported here by its id. The fetch then leaves -99, which no test
+// here expects and which cannot pass for a chart-source mode such as 0, 1 or 4.
 S32 Item(const char (&id)[5]) {
   S32 v = -99;
-  H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr);
+  EXPECT_TRUE(H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr)) << "no item \"" << id << "\" in the store";
   return v;
 }
 // Stores the value tagged as signed and without expiry, so it stays readable for the whole test
-// however long the test runs.
+// however long the test runs. The value is read back, because the store refuses a write while a
+// stronger writer holds the item.
 void SetS32(const char (&id)[5], S32 v) {
   H_DATABASE_bUpdateEverythingS32(FCID(id), v, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
+  EXPECT_EQ(Item(id), v) << "the store did not take the value for \"" << id << "\"";
 }
 void SetU32(const char (&id)[5], U32 v) {
   H_DATABASE_bUpdateEverythingU32(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  EXPECT_EQ(static_cast<U32>(Item(id)), v) << "the store did not take the value for \"" << id << "\"";
+}
+
+// Removes a file by its unit path. With bMayBeAbsent a file that is not there counts as removed;
+// any other failure names the path and the system's reason.
+::testing::AssertionResult Removed(const char* unitPath, bool bMayBeAbsent = false) {
+  if (HOSTFS_unlink(unitPath) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  if (bMayBeAbsent && reason == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not remove " << unitPath << ": " << std::strerror(reason);
+}
+
+// Writes the setup.bin of a card; a failure names the card's host folder and the file's length.
+::testing::AssertionResult SetupWritten(const std::string& card, const std::vector<U8>& bytes) {
+  if (TEST_ChartCardWrite(card, "Shoalcft/setup.bin", bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write the " << bytes.size()
+                                       << " bytes of Shoalcft/setup.bin in " << card;
+}
+
+// A text for a failure message: in quotes, with line endings and unprintable characters escaped.
+std::string Quoted(const char* text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : std::string("none");
 }
 
 // The fixture gives slot 0 a card with a lake-chart folder and leaves slot 1 empty. Layer 0 is
@@ -89,7 +114,8 @@
 }
 
 TEST_F(ChartSource, OpeningALakeChartClosesTheBaseMapAndRaisesTheScale) {
-  openWex();
+  // A fatal failure in the helper ends the helper alone; without its file the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(openWex());
   EXPECT_EQ(U_CHART_GENERIC_eGetChartSourceMode(), 4u);
   EXPECT_FALSE(U_CHART_GENERIC_bIsChartVendor());
   EXPECT_TRUE(U_CHART_GENERIC_bIsChartRavick());
@@ -150,7 +176,7 @@
 TEST_F(ChartSource, CardNamesFromTheInfoFileOrTheLibrary) {
   // The prefix "QX" from setup.bin forms the name of the info file, QXminfo.txt, so this file must
   // exist before any of the cases can find a name there.
-  ASSERT_TRUE(TEST_ChartCardWrite(card_, "Shoalcft/setup.bin", TEST_ChartSetupBin("QX")));
+  ASSERT_TRUE(SetupWritten(card_, TEST_ChartSetupBin("QX")));
   // The type is the value of "CSL0". With an info file the name is its sixth line, without the
   // line ending and cut to 13 characters: "A name far longer than fourteen" becomes "A name far
   // lo", while "1234567890123" just fits. Without the file, types 5 and 6 add "-QB" and "+" to the
@@ -172,41 +198,45 @@
       {-1, nullptr, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of whatever fails below.
+    SCOPED_TRACE(::testing::Message() << "card type " << c.type << ", info file " << Quoted(c.info));
     // Removes the file of the case before; otherwise a case with a null info would read the
-    // earlier name.
-    HOSTFS_unlink("/mnt/mmc0/Shoalcft/QXminfo.txt");
+    // earlier name. The first case, and one that follows a null info, has no file to remove.
+    ASSERT_TRUE(Removed("/mnt/mmc0/Shoalcft/QXminfo.txt", true));
     if (c.info != nullptr) {
       ASSERT_TRUE(TEST_ChartCardWriteText(card_, "Shoalcft/QXminfo.txt", c.info));
     }
     SetS32("CSL0", c.type);
     const char* name = U_CHART_GENERIC_pcChartCardName(0);
     ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.name) << c.type << " " << (c.info ? c.info : "-");
+    EXPECT_STREQ(name, c.name);
     EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(0), c.type > 0 ? TRUE : FALSE);
   }
   // A slot past the two known ones gives null, whereas a known slot without a name gives an empty
   // string. Callers have to tell the two apart.
   EXPECT_EQ(U_CHART_GENERIC_pcChartCardName(2), nullptr);
   // Without setup.bin: no name.
-  HOSTFS_unlink("/mnt/mmc0/Shoalcft/setup.bin");
+  ASSERT_TRUE(Removed("/mnt/mmc0/Shoalcft/setup.bin"));
   // The last case left -1 here, which gives an empty name by itself. Type 4 makes sure the empty
   // name comes from the absent setup.bin.
   SetS32("CSL0", 4);
   EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(0), "");
   // The prefix needs all 24 bytes of setup.bin.
   char prefix[3];
-  ASSERT_TRUE(TEST_ChartCardWrite(card_, "Shoalcft/setup.bin", std::vector<U8>(23, 'A')));
+  ASSERT_TRUE(SetupWritten(card_, std::vector<U8>(23, 'A')));
   EXPECT_FALSE(U_CHART_GENERIC_pGetPrefix(0, prefix));
-  ASSERT_TRUE(TEST_ChartCardWrite(card_, "Shoalcft/setup.bin", TEST_ChartSetupBin("QX")));
+  ASSERT_TRUE(SetupWritten(card_, TEST_ChartSetupBin("QX")));
   // The buffer of three holds the two prefix characters and the null.
   EXPECT_TRUE(U_CHART_GENERIC_pGetPrefix(0, prefix));
   EXPECT_STREQ(prefix, "QX");
   // The prefix names a file beside setup.bin: no folder separator, nothing unprintable.
   for (const char* bad : {"/x", "A\x01", "A "}) {
+    // Quoted, because one of the prefixes is unprintable and one ends in a space.
+    SCOPED_TRACE(::testing::Message() << "prefix " << Quoted(bad));
     // The file has its full length here, so the refusal comes from the characters alone. A space
     // is refused as well, even as the second character.
-    ASSERT_TRUE(TEST_ChartCardWrite(card_, "Shoalcft/setup.bin", TEST_ChartSetupBin(bad)));
-    EXPECT_FALSE(U_CHART_GENERIC_pGetPrefix(0, prefix)) << bad;
+    ASSERT_TRUE(SetupWritten(card_, TEST_ChartSetupBin(bad)));
+    EXPECT_FALSE(U_CHART_GENERIC_pGetPrefix(0, prefix));
   }
 }
 
@@ -292,13 +322,19 @@
   EXPECT_EQ(fakes_->lastRadius, 20.0);  // no "ICPM"
   EXPECT_EQ(fakes_->lastScale, 0.0);
   std::vector<std::string> pieces;
-  while (const char* p = U_CHART_GENERIC_pcEnumChartInfoNext()) pieces.emplace_back(p);
+  // Stops well past the four pieces expected, so that an enumeration without an end fails the
+  // comparison below, which prints the pieces, and does not hang the run.
+  while (pieces.size() < 16) {
+    const char* p = U_CHART_GENERIC_pcEnumChartInfoNext();
+    if (p == nullptr) break;
+    pieces.emplace_back(p);
+  }
   EXPECT_EQ(pieces, (std::vector<std::string>{"Name: Vesta", "Depth 5 m", "Notes", "Second"}));
   U_CHART_GENERIC_pcEnumChartInfoEnd();
   EXPECT_EQ(U_CHART_GENERIC_pcEnumChartInfoNext(), nullptr);
   // With "ICPM" (the signed pixels per 2^20 metres the chart pane writes: a quarter pixel a
   // metre) the radius is 25 times the scale.
-  H_DATABASE_bUpdateEverythingS32(FCID("ICPM"), 262144, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
+  SetS32("ICPM", 262144);
   // 1048576 / 262144 = 4 metres to a pixel on the chart's plane; the factor 1024 /
   // U_NAV_u16ScalingMMPerKm corrects this for the latitude, as the expected value below spells
   // out.
